Cleaning the name typed on the certificate builds a new string one character at a time, even when nothing in the name needs removing. A name that is already clean should cost no copy, since this work probably repeats with each keystroke. The cleaned names must stay the same.

Clean_name starts from an empty QString and appends each accepted QChar of typed, so even a perfectly ordinary name is rebuilt in full. The new string has no reserved capacity, so it allocates at least once and may allocate again as it grows. The function probably runs on every edit of the name box, where nearly every call receives text that is already clean. The saving per call is small, because a name is short, but the copy serves no purpose in the usual case.

I want the function to recognise a clean name first and return typed itself. QString is implicitly shared, so that return only bumps a reference count. Copying typed into clean and letting the later steps run on it looks simpler. However, calling the non-const back() on a shared QString detaches it, which would bring the copy back without anyone noticing. An early return that only reads the const typed avoids this. The character test is now needed in two places, so I move it into one small predicate that both use, and the two cannot drift apart.

The early return has to be exact. It requires a size of at most Name_length_limit, every character accepted by the predicate, and a last unit that is not a high surrogate. Text that fails any of these takes the full route, with the same filter and the same truncation as today. There I also reserve typed.size() up front, which is enough because filtering only ever shortens the text. std::all_of needs the algorithm header, so I include it.

For "Ann", the present code appends three characters to a fresh string, while the new code returns typed with its storage shared; both give "Ann". For "Ann", a tab and "Lee", both give "AnnLee", because the tab is a control character and fails the predicate. An empty name is returned at once and still compares equal to the empty result of today. Tests should pin down a clean name, a name with a tab or a line separator, one of exactly 40 code units, and one whose fortieth unit is a lone high surrogate.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
@@ -56,15 +57,27 @@
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
 }
 
+// False for control characters (category Cc) and the Unicode line and paragraph separators, which
+// would otherwise break the one-line name onto the paper.
+bool Fits_on_one_line(QChar c)
+{
+    return c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
+}
+
 // What a name box takes: printable characters only, at most the limit, and
 // never half of a character that needs two code units.
 QString Clean_name(const QString& typed)
 {
-    // Drops control characters (category Cc) and the Unicode line and paragraph separators, which
-    // would otherwise break the one-line name onto the paper.
+    // Nearly every edit leaves a clean name, which is returned as it is: the result shares the
+    // characters of typed, and nothing is copied.
+    if (typed.size() <= static_cast<qsizetype>(Name_length_limit)
+        && std::all_of(typed.cbegin(), typed.cend(), Fits_on_one_line)
+        && (typed.isEmpty() || !typed.back().isHighSurrogate()))
+        return typed;
     QString clean;
+    clean.reserve(typed.size());
     for (const QChar c : typed)
-        if (c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+        if (Fits_on_one_line(c))
             clean += c;
     // The limit counts UTF-16 code units, not characters.
     clean.truncate(static_cast<qsizetype>(Name_length_limit));
